The icon tests let some wrong results through. The application icon is checked for its sizes but not for its pictures, and the PNG reader's promised non-premultiplied ARGB32 format goes unchecked. Make the tests catch both, so that a wrong window icon cannot pass.

The last test asks `applicationIcon()` only for `availableSizes()` and expects 32 and 128. That says nothing about what the icon shows: two blank pixmaps of 32 and 128 pixels give the same list and pass. The reader test has a smaller gap of the same kind. It converts both `ours` and `toolkits` to `QImage::Format_ARGB32` before comparing, so the format that `readPng` really returned is lost. Its header promises a non-premultiplied ARGB32 image, and a caller may read the pixels on that basis.

Take a pixel of colour (10, 20, 30) with alpha 128. Premultiplied, it is stored as (5, 10, 15), and the conversion brings it back to (10, 20, 30), so the present comparison cannot tell the two formats apart for that pixel. A direct check of `ours.format()` can, and it belongs right after the null check, before anything is converted. I keep the conversion, because the toolkit may well return another format for the same file, and a comparison of the raw images would then fail for no good reason.

For the application icon, I build a second `QIcon` from the program's own 32 and 128 pixel pictures as the toolkit reads them, and compare the two icons' pixmaps at both sizes. Comparing a pixmap directly with the picture is shorter, but on a display with a device pixel ratio of 2 a request for 32 may return a larger pixmap. With an icon on each side, both go through the same size selection. Converting the reference pictures to ARGB32 first gives the pixmap conversion the same kind of input that `readPng` promises. With two blank pixmaps, the size check still passes but the new comparison fails.

The resource pictures can be opened only once `applicationIcon()` has registered them, so that call has to come first. Each reference picture is also asserted to be non-null, because otherwise a wrong path would show up as a confusing pixel mismatch. I expect both checks to hold with the program as it is, since the format is documented and the icon is probably made from these same two pictures.

@@ -46,6 +46,8 @@
         const QImage ours = readPng(QString::fromLatin1(file));
         const QImage toolkits(QString::fromLatin1(file));
         ASSERT_FALSE(ours.isNull()) << file;
+        // Checked by itself: the comparison below converts both images first.
+        EXPECT_EQ(ours.format(), QImage::Format_ARGB32) << file;
         EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32), toolkits.convertToFormat(QImage::Format_ARGB32))
             << file;
         EXPECT_EQ(ours.colorSpace(), toolkits.colorSpace()) << file;
@@ -72,4 +74,20 @@
     EXPECT_EQ(icon.availableSizes(), (QList<QSize> { QSize(32, 32), QSize(128, 128) }));
 }
 
+// At both sizes it shows the program's own pictures, as the toolkit reads
+// them; the sizes alone would be right for blank pictures too.
+TEST(StandardIcons, TheApplicationIconShowsItsOwnPictures)
+{
+    const QIcon ours = applicationIcon(); // registers the pictures read below
+    QIcon toolkits;
+    for (int size : { 32, 128 }) {
+        const QImage picture(QString::fromLatin1(":/songrack/songrack-%1.png").arg(size));
+        ASSERT_FALSE(picture.isNull()) << size;
+        toolkits.addPixmap(QPixmap::fromImage(picture.convertToFormat(QImage::Format_ARGB32)));
+    }
+    for (int size : { 32, 128 })
+        EXPECT_EQ(ours.pixmap(size, size).toImage(), toolkits.pixmap(size, size).toImage())
+            << "application icon at " << size;
+}
+
 } // namespace
